The wait bar does not always show its own colours. If it is painted before SetColors has been called, it has no brushes for its cells, and once its timer ticks it turns solid black instead of fading from its default black to its default white. If SetColors is called on a bar that is already on screen but stopped, the old colours stay until something else causes a repaint. Each redraw also wipes the whole strip with the fade colour first. The bar should show its default fade when none is set, show new colours without waiting for a tick, and redraw without that wipe.

The bar keeps two things per cell, a colour and a brush, and only SetColors fills both from the base and fade colours. It stores the two values, calls ComputeCells and then RebuildBrushes. Nothing else in the class lays the colours out, so the picture is right only if SetColors has run before the first paint or tick, and it follows a later SetColors only if something happens to redraw the window afterwards.

The unset case is a real state, because the class gives its colours defaults: base_ starts as 0 and fade_ as 0xFFFFFF, which reads as a fade from black to white. The cells_ array, however, starts as six zeros, and the six CBrush objects start with null handles. OnPaint goes straight from BeginPaint to DrawCells. The cells then have no brush to be filled with, so what appears is probably just the fill in fade_ that DrawCells makes first, a plain white strip.

The first tick makes it worse. OnTimer rotates the colours and rebuilds the brushes without asking whether the colours were ever computed. Rotating six zeros gives six zeros, so the bar gets six black brushes and stays solid black on each later tick. With the change, the same tick first lays out base_ and fade_ around cell 3 and then moves them by one cell, so with forward set the black cell is at index 4.

I need a way to tell that the layout has never run. A flag would be the obvious choice, but it would have to be a new member in the class declaration, and the existing state already answers the question: a bar that has never been through SetColors holds no brush at all. HasBrushes therefore asks whether any of the six brushes has a handle. I use any_of rather than all_of so that one failed CreateSolidBrush does not count as an unset bar and throw the band back to cell 3.

Where the test is negative, OnTimer and OnPaint call SetColors(base_, fade_). That reuses the one path that computes cells and makes brushes, so the defaults go through the same steps as colours a caller chooses. I leave Start alone, since it draws nothing, and the first tick or paint after it does the work. A side effect is that CellColor on an unset bar still returns 0 until that first tick or paint, which is what it returns today.

The second problem is in SetColors itself. It replaces cells_ and brushes_ but never tells the window. While the timer runs, the next tick hides this. After Stop there is no next tick, so a bar that was given red and white, stopped, and then given blue and white reports the blue values through CellColor and still shows red. Under the new code SetColors invalidates the window, and the next WM_PAINT draws the blue cells.

That call needs the m_hWnd test in front of it. Invalidate passes the handle on to InvalidateRect, and a null handle there means every top-level window, so setting colours before the control exists would repaint the whole application. I pass FALSE for the erase argument because the cells cover the client area. I prefer Invalidate to drawing through GetDC, because several SetColors calls in a row then cost one repaint, and a window that is covered or hidden needs no special handling.

In OnPaint the check has to come before BeginPaint. SetColors invalidates the window, and BeginPaint then takes that update region together with the one that caused the message, so no second WM_PAINT follows from it. It also means that the whole strip is painted on that occasion, even if only a part of it was uncovered. In OnTimer the invalidation leads to one extra paint of the same state after the first tick on an unset bar, which does no harm.

The third point is the FillSolidRect at the top of DrawCells. It paints the entire client area in fade_ on every redraw, ticks included, before the cells go over it, so the bright cell disappears for an instant each time. The fill is only useful if the cells leave gaps, and they do not. Each cell starts at i * cell, the next one starts where it ends, and the last one runs to extent. For a client area 100 pixels long, cell is 16, and the last cell runs from 80 to 100. For 4 pixels, cell is 0 and the last cell takes all 4. With brushes guaranteed, the fill has no purpose left.

The comment beside that arithmetic works its example with 8 cells of 12 pixels, while kCells is 6. Since the covering of the client area is now what makes it safe to paint without a background, I correct the figures there. The comment at the top of the file also needs to say that SetColors repaints an existing window, that an unset bar lays out its defaults, and that the picture left by Stop can be replaced by SetColors.

Tests should pin three things. A bar with no SetColors call, once painted, has CellColor(3) equal to 0 and CellColor(2) different from it, and one tick with forward set moves the 0 to cell 4. A stopped bar with a window shows the new base colour in the middle of cell 3 after SetColors and UpdateWindow. SetColors on a bar without a window leaves other windows valid. The colours that SetColors computes are the same as before, so the dialog that sets its bar's colours gets the same CellColor values.

@@ -1,15 +1,27 @@
 /*
  * Shows a band of colour that wanders along a bar while a timer runs. SetColors computes one
- * colour per cell, brightest-to-fade order being laid out around cell 3, and makes a brush for
- * each. Every tick of Start's timer rotates the colours by one cell, rebuilds the brushes and
- * draws at once; OnPaint redraws the same state without advancing it. Stop leaves the last picture
- * standing.
+ * colour per cell, brightest-to-fade order being laid out around cell 3, makes a brush for each
+ * and has the window, if there is one, repainted. A bar that ticks or is painted before SetColors
+ * was ever called lays out its default colours in the same way first. Every tick of Start's timer
+ * rotates the colours by one cell, rebuilds the brushes and draws at once; OnPaint redraws the
+ * same state without advancing it. Stop leaves the last picture standing until SetColors replaces
+ * it.
  */
 #include "framework/uikit/wait_bar.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// False until the colours have been laid out for the first time. SetColors makes the first set of
+// brushes and a tick only replaces one set by the next, so a bar without a single brush still has
+// zeros in its cells. One brush is enough for the answer: a failure to create another one must not
+// send the band back to where it started.
+bool HasBrushes(const std::array<CBrush, CWaitBar::kCells>& brushes) {
+  return std::any_of(brushes.begin(), brushes.end(),
+                     [](const CBrush& brush) { return brush.GetSafeHandle() != nullptr; });
+}
 
 int Component(COLORREF colour, int shift) { return int((colour >> shift) & 0xFF); }
 
@@ -25,6 +37,9 @@
   fade_ = fade;
   ComputeCells();
   RebuildBrushes();
+  // A stopped bar has no next tick to show the new colours. Without a window there is nothing to
+  // repaint, and a null handle would invalidate every top-level window instead.
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 void CWaitBar::Start(UINT period_ms) {
@@ -71,13 +86,15 @@
 void CWaitBar::DrawCells(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  dc->FillSolidRect(&client, fade_);
+  // Nothing is painted beneath the cells. They meet edge to edge and together cover the client
+  // area, while a fill in the fade colour would blank the whole strip for a moment on every tick.
   const int extent = horizontal ? client.Width() : client.Height();
   const int cell = extent / kCells;
   for (int i = 0; i < kCells; ++i) {
     int from = i * cell;
-    // The last cell takes the pixels lost in the division: 100 pixels over 8 cells would give 12
-    // each, with the last running from 84 to 100.
+    // The last cell takes the pixels lost in the division, so that none stay unpainted: 100 pixels
+    // over 6 cells give 16 each, with the last running from 80 to 100. On a bar shorter than 6
+    // pixels the last cell takes everything.
     int to = i == kCells - 1 ? extent : from + cell;
     CRect r = horizontal ? CRect(client.left + from, client.top, client.left + to, client.bottom)
                          : CRect(client.left, client.top + from, client.right, client.top + to);
@@ -87,6 +104,8 @@
 
 void CWaitBar::OnTimer(UINT_PTR id) {
   if (id == kTimerId) {
+    // Cells that were never laid out are all zero, and rotating them would give a black bar.
+    if (!HasBrushes(brushes_)) SetColors(base_, fade_);
     if (forward) {
       // Rotating through reverse iterators moves each colour one index up and the last one to the
       // front; the other branch moves them down.
@@ -103,6 +122,9 @@
 }
 
 void CWaitBar::OnPaint() {
+  // This comes before BeginPaint, which then also takes the update region that SetColors adds, so
+  // that no second WM_PAINT follows.
+  if (!HasBrushes(brushes_)) SetColors(base_, fade_);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
   DrawCells(CDC::FromHandle(dc));
